The editor start test gives the settings file eight numbers but checks two of them, and the menu numbers it uses are the defaults anyway. Settings that get lost or mixed up on the way into the editor start would go unnoticed. The tests should confirm every saved value, and that a settings file with too few numbers still starts the editor, with defaults for the rest.

ReadsThePathTheNameAndTheSettings promises the settings in its name, but it looks at only two of them: `mode` and `mapWindowSize.x`. The file it writes holds `3 900 1000 2 0 0 400 1000`, so the map window height, the current map and the four menu values are never compared. The input is weak as well. `Settings` starts with `menuShown` false, `menuPage` at `MenuPage::Controls` and `menuWindowSize` at `menuDesignSize`, which is 400 by 1000. The last four numbers in the file are exactly these defaults.

Adding expectations alone would therefore not be enough. If `readEditorStart` returned settings whose menu part was never filled from the file, `0 0 400 1000` would still compare equal. I change those numbers to `1 1 500 1100`, so that each of the eight values differs from its default, and I compare all eight in the file's order. With the present lines, a start that carried mode 3 and width 900 but had the height and the current map swapped would pass. With the new lines, `mapWindowSize` would be 900 by 2 instead of 900 by 1000, and the test would fail. I also expect `complete` to be true, because all eight numbers are usable.

The opposite case belongs next to it: a settings file that ends early. `parseSettings` is documented to keep the defaults for missing values and to clear `complete`, and `readEditorStart` is documented to refuse only when a file cannot be opened or the image's name cannot be a map name. A file holding `3 900` must therefore still give a start, with mode 3, a map window of 900 by 0, current map 0, a hidden menu on the `Controls` page and a menu window of `menuDesignSize`. I put this test directly before the one about problems that stop the start, since a short file is precisely a problem that does not.

I could test `parseSettings` directly instead, and that is probably done elsewhere. What matters here is that the values arrive in `EditorStart` intact, so I go through `readCapturing` like the neighbouring tests. I compare both window sizes as whole `sf::Vector2i` values, which checks width and height together and keeps the expectations short. A local reference to `start->settings` spares repeating the prefix on every line.

An incomplete file is documented as being reported on the console, but I do not pin the wording of that report, because its exact text is not part of what the start promises. The captured output is attached to the assertion that the start exists, so that a refusal explains itself. In the complete case the existing expectation that nothing is printed stays as it is. The expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -88,14 +88,21 @@
     // The space is in a folder and not in the map name, so it is allowed, and the path has to be
     // read as a whole line instead of up to the first blank.
     writeFile("Files/newdir.txt", "/home/u/moje mapy/Europa.png\n");
-    writeFile("Files/Settings.txt", "3 900 1000 2 0 0 400 1000\n");
+    // Every number differs from its default, so that a value that is not taken over shows.
+    writeFile("Files/Settings.txt", "3 900 1000 2 1 1 500 1100\n");
     std::string output;
     const std::optional<EditorStart> start = readCapturing(output);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->imagePath, "/home/u/moje mapy/Europa.png");
     EXPECT_EQ(start->mapName, "Europa");
-    EXPECT_EQ(start->settings.mode, 3) << "the hard quiz";
-    EXPECT_EQ(start->settings.mapWindowSize.x, 900);
+    const Settings& settings = start->settings;
+    EXPECT_EQ(settings.mode, 3) << "the hard quiz";
+    EXPECT_EQ(settings.mapWindowSize, sf::Vector2i(900, 1000));
+    EXPECT_EQ(settings.currentMap, 2);
+    EXPECT_TRUE(settings.menuShown);
+    EXPECT_EQ(settings.menuPage, MenuPage::Chooser);
+    EXPECT_EQ(settings.menuWindowSize, sf::Vector2i(500, 1100));
+    EXPECT_TRUE(settings.complete);
     EXPECT_EQ(output, "");
 }
 
@@ -110,6 +117,25 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->imagePath, (root / "Files/Maps/Polska.png").string());
     EXPECT_EQ(start->mapName, "Polska");
+}
+
+// A settings file that ends early does not stop the start: the numbers it has are taken and the
+// others keep their defaults.
+TEST_F(EditorStartFiles, AShortSettingsFileStillStartsWithDefaultsForTheRest)
+{
+    writeFile("Files/newdir.txt", "/home/u/Europa.png\n");
+    writeFile("Files/Settings.txt", "3 900\n");
+    std::string output;
+    const std::optional<EditorStart> start = readCapturing(output);
+    ASSERT_TRUE(start) << output;
+    const Settings& settings = start->settings;
+    EXPECT_EQ(settings.mode, 3);
+    EXPECT_EQ(settings.mapWindowSize, sf::Vector2i(900, 0));
+    EXPECT_EQ(settings.currentMap, 0);
+    EXPECT_FALSE(settings.menuShown);
+    EXPECT_EQ(settings.menuPage, MenuPage::Controls);
+    EXPECT_EQ(settings.menuWindowSize, menuDesignSize);
+    EXPECT_FALSE(settings.complete);
 }
 
 TEST_F(EditorStartFiles, EachProblemStopsTheStartWithItsMessage)
